The progress tests check stored values that are not a record at all, such as a bare number, but no record in which a single field has the wrong kind. They also do not show that saves made after a failed load leave the stored text alone. Cover both, because a save after such a load could silently replace a player's progress.

The table of stored values that must fail the load has three entries: the integer 42, a text with a NUL byte at offset 15, and the JSON text 7. In all of them the stored value as a whole is unusable. The likelier damage is a proper JSON object in which one member has the wrong kind, and no entry stands for that. The comment on DataFromText says that such a value fails the whole record and is reported as "pointer: reason", so the expected error can name the exact field.

I add three entries of that sort. The text {"isNew":false,"level":"9"} has to be reported as "/level: expected an integer", because JsonReader takes only JSON numbers for an int and does not convert a string. A null coin gives "/coin: expected an integer", which shows that null is not treated like a missing member. A 1 in second position in listHeadUnlocked gives "/listHeadUnlocked/1: expected true or false", which shows that the pointer reaches into a list. For these I expect the pointer text and not just "Load Data Error:", which is all that the entry for 7 asks for, since the bare prefix would also match a failure for some other reason.

The second gap is what happens after the failure. DataManager promises that a failed load leaves isLoaded false, so that the stored record is not overwritten in that run. The game still has a live record in dataSaved, though, and it calls SaveProgress at a battle outcome and SaveData on pause. If either of them ignored isLoaded, the first win would replace the text that the load could not read. The new test stores a record whose level is the string "9", sets the live level to 10, calls both functions, and then expects the stored text to be identical and store.saves to be 0. The counter matters as well as the text, because a commit that happens to leave the text alone would still break the promise.

A test that only expects silence can pass for the wrong reason, for instance if the two calls never wrote anything. The second half therefore stores the same record with a readable level of 9, launches again, sets the level to 10 and calls SaveProgress. Now the stored level must be 10 and the coin must still be 40. The only difference between the two halves' stored texts is the kind of the level value.

I considered making the later saves inside the table loop, but a separate test states the promise by itself and leaves room for the readable counterpart. I leave out an integer too large for an int, because whether the load clamps it or rejects it still has to be checked. Both save functions probably share one guard on isLoaded, but I call each of them, so the test does not depend on that.

@@ -173,6 +173,12 @@
       {"a number", int64_t{42}, "Load Data Error:not a JSON object"},
       {"text after a NUL byte", std::string("{\"isNew\":false}\0{\"level\":9}", 27), "a NUL byte at offset 15"},
       {"a JSON number", std::string("7"), "Load Data Error:"},
+      // One field of the wrong kind fails the whole record, and the error names that field.
+      {"a counter as text", std::string(R"({"isNew":false,"level":"9"})"), "/level: expected an integer"},
+      // Unlike a missing member, a null does not stand for the initial value.
+      {"a null balance", std::string(R"({"isNew":false,"coin":null})"), "/coin: expected an integer"},
+      {"a number in a list of flags", std::string(R"({"isNew":false,"listHeadUnlocked":[true,1]})"),
+       "/listHeadUnlocked/1: expected true or false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +195,29 @@
   }
 }
 
+// After a failed load the live record does not hold the player's progress, so no later save of that
+// run may write it over the text that could not be read.
+TEST_F(ProgressLoad, AFailedLoadKeepsLaterSavesFromWriting) {
+  const std::string unread = R"({"isNew":false,"level":"9","coin":40})";
+  store.SetString(DataManager::DATA_SAVED, unread);
+  auto failed = Launch("2024-10-01 12:00:00");
+  ASSERT_FALSE(failed->isLoaded);
+  failed->dataSaved->level = 10;
+  failed->SaveProgress();
+  failed->SaveData();
+  EXPECT_EQ(store.GetString(DataManager::DATA_SAVED), unread);
+  EXPECT_EQ(store.saves, 0);
+
+  // With the level readable the same win is stored, so the silence above comes from the failed load.
+  store.SetString(DataManager::DATA_SAVED, R"({"isNew":false,"level":9,"coin":40})");
+  auto loaded = Launch("2024-10-01 12:00:00");
+  ASSERT_TRUE(loaded->isLoaded);
+  loaded->dataSaved->level = 10;
+  loaded->SaveProgress();
+  EXPECT_EQ(Stored()["level"], 10);
+  EXPECT_EQ(Stored()["coin"], 40);
+}
+
 // SaveProgress writes the shop flag as false but leaves it set in memory, so the next screen can
 // still act on it. A restart does not reopen the shop.
 TEST_F(ProgressLoad, AnOutcomeSaveKeepsTheShopRequestForTheNextScreen) {
